The compression test covers a peer that takes up the client's permessage-deflate offer, although its own header comment says that the real plug-in ignores the offer. There is no case here for a peer that ignores it. The existing case also checks only that the offer was made, so it would still pass if the peer had declined it. Please cover both kinds of peer with the same large scene list, and have each case confirm whether compression was really taken up. The existing test keeps its name and its checks.

The header comment states the situation plainly: the plug-in ignores the permessage-deflate offer, and this test uses a peer that accepts it. So the situation users normally meet, an offer that gets no acceptance, has no case here. The client must then read a large answer as plain frames, which is a different path through the library from the one where the extension inflates the data. Both paths should end in the same model.

The present test has a second weakness. Offered is set when the request header contains "permessage-deflate", and EXPECT_TRUE(Offered.load()) is the one check that concerns compression. An offer is not an agreement. If the server side of libwebsockets rejected the offered parameters, the answer would travel uncompressed, the scene list would probably still arrive, and the test would pass under a name that promises the opposite. Once there are two cases that differ only in this respect, each has to show which one it really ran.

To observe the take-up, I put a thin function in front of lws_extension_callback_pm_deflate. It forwards every argument and returns the library's result, and it sets TakenUp when the reason is LWS_EXT_CB_CONSTRUCT and the result is 0. That is the server's construction of the extension for a connection; the client side uses LWS_EXT_CB_CLIENT_CONSTRUCT. Only the peer's extension table names this function, so the client's own extension cannot set the flag. Counting bytes on the socket would also show compression, but it needs more machinery and a threshold that somebody has to choose.

For the two kinds of peer, I turn the test body into a helper with a bool takesUp, and info.extensions becomes either the table or nullptr. Two short TEST cases call it. A value-parameterized suite would do the same job, but it would change the registered name of PeerTakingUpPermessageDeflateWorks, and anyone who filters on that name would lose it. Copying the body into a second test would duplicate the scene building and the peer setup for the sake of one pointer.

The flags are namespace-level atomics, and they currently serve a single run. With two runs in one process their old values matter. If Answered stayed true, the second peer would never request a writeable callback, and WaitForEvent would run into its timeout. If Stopping stayed true, the service thread would leave its loop at once. The helper therefore sets every flag to false at its start, before the peer's context and thread exist, so nothing else touches them at that moment.

The plain answer also needs more care in PeerCallback. At present every LWS_CALLBACK_SERVER_WRITEABLE writes the whole Answer. That is probably harmless when the text compresses to a small frame that leaves in one write. Uncompressed, 100 scenes of 20 sources come to roughly a hundred kilobytes, which the library may have to send in parts, and a writeable callback can then arrive that nobody asked for. The peer would queue the whole list again, perhaps repeatedly. I let it write only after Answered is set and only once, with a Sent flag, so both cases deliver exactly one scene list.

Take the peer that accepts the offer. Today Offered is true and the test says nothing about the agreement. With the new check, TakenUp must equal takesUp, which is true, so a server that silently declined would fail the case. Now take the peer with info.extensions set to nullptr. The request still carries the offer, so Offered is still expected to be true, while the noting function is never called and TakenUp stays false, equal to takesUp. Today there is no way to run that second peer.

The expectations on the session itself apply to both cases without change. The SceneListRsp event arrives, and the later checks on the client look at the same content, because the peer sends the same Answer either way. Keeping them in the shared helper is deliberate: compression should make no difference to what the client ends up with. ASSERT_NE on the peer still works there, since the helper returns void and stops before the thread starts.

What the cases should pin down is therefore the pair of facts: whether the extension was constructed, and that the large answer arrives regardless. I leave out window sizes and other parameters of the extension, because those belong to libwebsockets. The one assumption I rely on is that the library's server accepts the client's offer when it has the extension. The existing case is already built on that assumption, and the new check makes it explicit. The header comment also changes, since it speaks only of the peer that accepts.

@@ -1,5 +1,6 @@
-// A peer that takes up the client's permessage-deflate offer (the plug-in itself ignores
-// it): the session still reaches Ready, and a large compressed answer arrives whole.
+// The client's permessage-deflate offer, before a peer that takes it up and before one that
+// ignores it (as the plug-in itself does): either way the session reaches Ready, and a large
+// answer, compressed or plain, arrives whole.
 #include <gtest/gtest.h>
 #include <libwebsockets.h>
 
@@ -15,7 +16,18 @@
 namespace {
 
 std::string Answer; // written before the peer's thread starts
-std::atomic<bool> Offered{false}, Answered{false}, Stopping{false};
+std::atomic<bool> Offered{false}, TakenUp{false}, Answered{false}, Sent{false}, Stopping{false};
+
+// The library's permessage-deflate for the peer; notes when a connection takes it up.
+int NotingDeflate(lws_context* context, const lws_extension* extension, lws* wsi,
+                  lws_extension_callback_reasons reason, void* user, void* in, size_t length)
+{
+    const int result = lws_extension_callback_pm_deflate(context, extension, wsi, reason, user, in, length);
+    if (reason == LWS_EXT_CB_CONSTRUCT && result == 0) { // the server's side of the agreement
+        TakenUp.store(true);
+    }
+    return result;
+}
 
 // Notes the offered extensions and answers the first received text with the scene list.
 int PeerCallback(lws* wsi, lws_callback_reasons reason, void*, void*, size_t)
@@ -26,15 +38,22 @@
         Offered.store(std::strstr(offer, "permessage-deflate") != nullptr);
     } else if (reason == LWS_CALLBACK_RECEIVE && !Answered.exchange(true)) {
         lws_callback_on_writable(wsi);
-    } else if (reason == LWS_CALLBACK_SERVER_WRITEABLE) {
+    } else if (reason == LWS_CALLBACK_SERVER_WRITEABLE && Answered.load() && !Sent.exchange(true)) {
+        // Once only: a large plain answer leaves in parts, and the library may call again after them.
         std::string buffer = std::string(LWS_PRE, '\0') + Answer; // the library writes its header in front
         lws_write(wsi, reinterpret_cast<unsigned char*>(&buffer[LWS_PRE]), Answer.size(), LWS_WRITE_TEXT);
     }
     return 0;
 }
 
-TEST(CompressionTest, PeerTakingUpPermessageDeflateWorks)
+// Runs one session with a peer that takes up the offer or ignores it, and checks that the
+// large scene list arrives whole and that compression was agreed on exactly when it should be.
+void ExpectLargeAnswerArrives(bool takesUp)
 {
+    // The flags may hold what an earlier case left; no peer runs yet.
+    for (std::atomic<bool>* flag : {&Offered, &TakenUp, &Answered, &Sent, &Stopping}) {
+        flag->store(false);
+    }
     std::string sources, scenes; // 100 scenes of 20 sources
     for (int i = 0; i < 20; ++i) {
         sources += R"(,{"name":"src)" + std::to_string(i) + R"(","render":true,"cx":1280.0,"cy":720.0})";
@@ -45,14 +64,14 @@
     Answer = R"({"status":"ok","message-id":"4","current-scene":"S0","scenes":[)" + scenes.substr(1) + "]}";
     static const lws_protocols protocols[] = {{"obsapi", PeerCallback, 0, 4096, 0, nullptr, 0}, {}};
     static const lws_extension extensions[] = {
-        {"permessage-deflate", lws_extension_callback_pm_deflate, "permessage-deflate"}, {}};
+        {"permessage-deflate", NotingDeflate, "permessage-deflate"}, {}};
     lws_context_creation_info info{};
     info.iface = "127.0.0.1"; // port 0: any free port
     // IPv4 only: otherwise the listener is an IPv6 socket, which takes IPv4 clients on
     // Linux but not on Windows, where IPv6 sockets are IPv6-only unless asked otherwise.
     info.options = LWS_SERVER_OPTION_DISABLE_IPV6;
     info.protocols = protocols;
-    info.extensions = extensions;
+    info.extensions = takesUp ? extensions : nullptr; // without any, the peer ignores the offer
     info.gid = info.uid = -1;
     std::unique_ptr<lws_context, void (*)(lws_context*)> peer(lws_create_context(&info), lws_context_destroy);
     ASSERT_NE(peer, nullptr);
@@ -74,10 +93,21 @@
     SceneInfo* last = client.Model.FindScene("S99", false);
     EXPECT_EQ(last != nullptr ? SceneModel::SourceCount(last) : 0u, 20u);
     EXPECT_TRUE(Offered.load());
+    EXPECT_EQ(TakenUp.load(), takesUp);
     client.Disconnect();
     Stopping.store(true);
     lws_cancel_service(peer.get());
     service.join();
 }
 
+TEST(CompressionTest, PeerTakingUpPermessageDeflateWorks)
+{
+    ExpectLargeAnswerArrives(true);
+}
+
+TEST(CompressionTest, PeerIgnoringPermessageDeflateWorks)
+{
+    ExpectLargeAnswerArrives(false);
+}
+
 } // namespace
